The code that plays the platform's events finds the delegate anew in each operation. The lifecycle steps also pair the delegate's operation with its notification by hand, so a wrong pair is easy to write and hard to spot. The memory warning is worse: it loops over a controller's own child list while those children respond, so a child that leaves its parent breaks the loop.

Give event delivery one definition, with order and results unchanged. A memory warning must survive controllers dropping children: the remaining ones are still warned, while children dropped before their turn or added during the visit are not.

Two things are wrong with how events leave this class, and both concern delivery. The first is repetition: each operation that tells the delegate something locks the weak `delegate`, tests it and calls one method with `*this`. The second is a real defect in the memory warning, where the walk over the controllers relies on a list that the controllers themselves can change.

I take the defect first. `warnControllers` calls `didReceiveMemoryWarning` on a controller and then runs a range-based `for` directly over `vc.childViewControllers()`. That accessor returns a const reference to the controller's own vector, so the loop holds iterators into live storage. Each pass calls code that screens override, and a memory warning is exactly the moment when a screen lets go of other screens.

Suppose a parent has the children A, B and C, and A calls `removeFromParentViewController` from its own `didReceiveMemoryWarning`. The parent's vector probably erases A in place, so B moves to the first slot and C to the second. The loop then advances to the second slot, warns C and misses B. After that it still compares against the old end, so it goes on to a slot that no longer holds an element. This is undefined behaviour, and a crash is the lucky outcome.

There is a lifetime problem in the same loop. `child` is a reference to the `shared_ptr` inside the vector, so it owns nothing by itself. If the parent held the last owner of A, A is destroyed while its own member function is still running, and the recursion then asks a dead object for its children.

Iterating over a copy of the vector solves both problems. The copy holds strong pointers, so every child outlives its own visit, and no change to the parent's list can disturb the iterators. With A, B and C as above, the copy still reads A, B, C after A has left, so B and C are each warned once.

A plain copy would bring in a new oddity, though. If A drops B instead of itself, the copy still contains B, and B would be warned although it no longer belongs to the tree. So before each visit I look the child up in the parent's current list and skip it when it is absent. In that case A and C are warned and B is not. I compare against `childViewControllers()` rather than `parentPtr()`, because the list is what the walk has always followed, and I would otherwise have to check that every container keeps the parent pointer in step with it.

A child added during the visit is not in the copy, so it is not warned. I think that is right, because it came into being after the warning. The parent itself is warned before the copy is made, so children that it drops or adds in its own `didReceiveMemoryWarning` are already reflected. The presented controller is still read after the children, as it is now, and the local `presented` keeps it alive.

An alternative is to collect the whole tree into one flat list first and then warn each entry. I decide against it: a parent that frees its children when warned would then see them warned anyway, whereas today they are not reached. Copying one level at a time keeps the present order and the present result for that common case.

Now the repetition. A small template, `tellDelegate`, takes the application, a pointer to a member of `ApplicationDelegate` and the arguments, and it does the lock, the test and the call. The locked pointer lives until the call returns, so a delegate released by its own handler stays valid just as long as it does under the `if (auto d = delegate.lock())` form. Because the member pointer's type is a template parameter, the same helper serves the operations with a payload and `didFinishLaunchingWithOptions`, whose `bool` result is ignored today and stays ignored.

Six of the lifecycle steps share one shape: a delegate operation that takes only the application, followed by `post` with a matching name. Nothing ties the two together at present. Writing `kApplicationWillResignActiveNotification` after `applicationDidBecomeActive` would compile without a warning. I describe each step as a constant that holds both parts, and `tellLifecycleEvent` tells the delegate and then posts. The pairs then stand one below the other, where a mismatch is obvious.

Launch does not fit that shape, since its operation takes options and returns a value. Making the pair a template for that single case would cost more than it saves, so launch uses `tellDelegate` and keeps its own `post`. The lifecycle helper is a free function in the anonymous namespace and cannot reach the private `post`, so it calls the default centre directly. A private member function would avoid that, but it would mean changing the class declaration for an internal matter.

State changes and guards stay in the member functions, next to the lines they protect. For example, when an inactive application becomes active, `state_` is set to `Active`, then `applicationDidBecomeActive` runs, then `kApplicationDidBecomeActiveNotification` is posted; the new form does the same in the same order. Entering the background and terminating still wait for the stores only after both the delegate and the observers have been told, which matters because either may hand over a last write. If the delegate has gone, the notification is still posted, as before. The console driver, the tests and the entry point call the `simulate` operations by name, and their signatures do not change.

A test should pin down the tree changes first. One case has three children, of which the first removes itself when warned, and expects the other two to be warned exactly once. Another has the first child remove the second, and expects the second to hear nothing and the third to be warned. It is worth letting the parent own the only pointer to the child that leaves, so that a memory checker would notice the lifetime error as well.

For the lifecycle steps, the useful check is a recording delegate and observers writing to one shared log, with the expected order being the delegate operation and then its notification for each step. The same sequence with an expired delegate should give just the notifications. That guards the pairs in the new constants, which are now the one place where a slip would affect a whole step.

@@ -3,7 +3,9 @@
  * records its lifecycle state, the URLs it opened and its notification registration. Each simulate
  * call changes state, tells the delegate if it still exists, and then posts the matching
  * notification on the default centre. Going to the background and terminating also flush the
- * stores within kStoreFlushLimit. A memory warning walks every live window's controller tree.
+ * stores within kStoreFlushLimit. A memory warning walks every live window's controller tree,
+ * which the controllers may change while they are warned. The delegate operation and the
+ * notification of each plain lifecycle step are paired in the constants below.
  */
 #include "platform/ui/Application.h"
 
@@ -21,11 +23,54 @@
 namespace mirevo::ui {
 namespace {
 
+// Calls one operation of the delegate, if the delegate still exists. The locked pointer keeps it
+// alive until the operation returns, even when the operation gives up its last other owner. What
+// the operation returns is ignored.
+template <class Operation, class... Args>
+void tellDelegate(Application& app, Operation operation, const Args&... args) {
+  if (auto d = app.delegate.lock()) ((*d).*operation)(app, args...);
+}
+
+// One step of the application's life: the delegate's operation and the notification that goes with
+// it. Launching is not among them, as its operation also takes the options.
+struct LifecycleEvent {
+  void (ApplicationDelegate::*operation)(Application&);
+  const char* notification;
+};
+
+constexpr LifecycleEvent kDidBecomeActive{&ApplicationDelegate::applicationDidBecomeActive,
+                                          kApplicationDidBecomeActiveNotification};
+constexpr LifecycleEvent kWillResignActive{&ApplicationDelegate::applicationWillResignActive,
+                                           kApplicationWillResignActiveNotification};
+constexpr LifecycleEvent kDidEnterBackground{&ApplicationDelegate::applicationDidEnterBackground,
+                                             kApplicationDidEnterBackgroundNotification};
+constexpr LifecycleEvent kWillEnterForeground{&ApplicationDelegate::applicationWillEnterForeground,
+                                              kApplicationWillEnterForegroundNotification};
+constexpr LifecycleEvent kDidReceiveMemoryWarning{&ApplicationDelegate::applicationDidReceiveMemoryWarning,
+                                                  kApplicationDidReceiveMemoryWarningNotification};
+constexpr LifecycleEvent kWillTerminate{&ApplicationDelegate::applicationWillTerminate,
+                                        kApplicationWillTerminateNotification};
+
+// The delegate always hears of a step before the observers do. Without a delegate the observers are
+// told all the same.
+void tellLifecycleEvent(Application& app, const LifecycleEvent& event) {
+  tellDelegate(app, event.operation);
+  sys::NotificationCenter::defaultCenter().post(event.notification);
+}
+
 // Visits each controller, then its children, then what it presents, so the whole tree hears the
-// warning.
+// warning. A controller may drop others to free memory, so the tree can change during the visit.
 void warnControllers(ViewController& vc) {
   vc.didReceiveMemoryWarning();
-  for (const auto& child : vc.childViewControllers()) warnControllers(*child);
+  // The loop runs over a copy: a child leaving its parent changes the parent's list, and the copy
+  // also keeps that child alive until its own visit is over.
+  const auto children = vc.childViewControllers();
+  for (const auto& child : children) {
+    // A child dropped before its turn is no longer part of the tree.
+    const auto& current = vc.childViewControllers();
+    const bool attached = std::find(current.begin(), current.end(), child) != current.end();
+    if (attached) warnControllers(*child);
+  }
   if (auto presented = vc.presentedViewController()) warnControllers(*presented);
 }
 
@@ -92,7 +137,7 @@
   // This does not set registered_, so a device token still needs one of the two remote
   // registrations.
   types_ = types;
-  if (auto d = delegate.lock()) d->didRegisterUserNotificationSettings(*this, types);
+  tellDelegate(*this, &ApplicationDelegate::didRegisterUserNotificationSettings, types);
 }
 
 void Application::post(const char* name) { sys::NotificationCenter::defaultCenter().post(name); }
@@ -100,7 +145,7 @@
 void Application::simulateLaunch(const Json& options) {
   // The delegate's result is ignored. Launch ends by becoming active, which posts its own
   // notification.
-  if (auto d = delegate.lock()) d->didFinishLaunchingWithOptions(*this, options);
+  tellDelegate(*this, &ApplicationDelegate::didFinishLaunchingWithOptions, options);
   post(kApplicationDidFinishLaunchingNotification);
   simulateBecomeActive();
 }
@@ -110,15 +155,13 @@
   // once.
   if (state_ == ApplicationState::Active) return;
   state_ = ApplicationState::Active;
-  if (auto d = delegate.lock()) d->applicationDidBecomeActive(*this);
-  post(kApplicationDidBecomeActiveNotification);
+  tellLifecycleEvent(*this, kDidBecomeActive);
 }
 
 void Application::simulateResignActive() {
   if (state_ != ApplicationState::Active) return;
   state_ = ApplicationState::Inactive;
-  if (auto d = delegate.lock()) d->applicationWillResignActive(*this);
-  post(kApplicationWillResignActiveNotification);
+  tellLifecycleEvent(*this, kWillResignActive);
 }
 
 void Application::simulateEnterBackground() {
@@ -127,8 +170,7 @@
   simulateResignActive();
   if (state_ == ApplicationState::Background) return;
   state_ = ApplicationState::Background;
-  if (auto d = delegate.lock()) d->applicationDidEnterBackground(*this);
-  post(kApplicationDidEnterBackgroundNotification);
+  tellLifecycleEvent(*this, kDidEnterBackground);
   // A background application may be ended without warning.
   sys::StoreWriter::flushAll(kStoreFlushLimit);
 }
@@ -137,41 +179,38 @@
   // Only a backgrounded application returns, via Inactive and then simulateBecomeActive.
   if (state_ != ApplicationState::Background) return;
   state_ = ApplicationState::Inactive;
-  if (auto d = delegate.lock()) d->applicationWillEnterForeground(*this);
-  post(kApplicationWillEnterForegroundNotification);
+  tellLifecycleEvent(*this, kWillEnterForeground);
   simulateBecomeActive();
 }
 
 void Application::simulateMemoryWarning() {
-  if (auto d = delegate.lock()) d->applicationDidReceiveMemoryWarning(*this);
-  post(kApplicationDidReceiveMemoryWarningNotification);
+  tellLifecycleEvent(*this, kDidReceiveMemoryWarning);
   for (const auto& w : windows()) {
     if (auto root = w->rootViewController()) warnControllers(*root);
   }
 }
 
 void Application::simulateTerminate() {
-  if (auto d = delegate.lock()) d->applicationWillTerminate(*this);
-  post(kApplicationWillTerminateNotification);
+  tellLifecycleEvent(*this, kWillTerminate);
   // The process ends next: what the stores hold must reach the disk first.
   sys::StoreWriter::flushAll(kStoreFlushLimit);
 }
 
 void Application::simulateDeviceToken(const std::string& tokenBytes) {
   if (!registered_) return;  // the platform hands a token only after registration
-  if (auto d = delegate.lock()) d->didRegisterForRemoteNotificationsWithDeviceToken(*this, tokenBytes);
+  tellDelegate(*this, &ApplicationDelegate::didRegisterForRemoteNotificationsWithDeviceToken, tokenBytes);
 }
 
 void Application::simulateRegistrationFailure(const sys::Error& error) {
-  if (auto d = delegate.lock()) d->didFailToRegisterForRemoteNotificationsWithError(*this, error);
+  tellDelegate(*this, &ApplicationDelegate::didFailToRegisterForRemoteNotificationsWithError, error);
 }
 
 void Application::simulateRemoteNotification(const Json& payload) {
-  if (auto d = delegate.lock()) d->didReceiveRemoteNotification(*this, payload);
+  tellDelegate(*this, &ApplicationDelegate::didReceiveRemoteNotification, payload);
 }
 
 void Application::simulateLocalNotification(const Json& payload) {
-  if (auto d = delegate.lock()) d->didReceiveLocalNotification(*this, payload);
+  tellDelegate(*this, &ApplicationDelegate::didReceiveLocalNotification, payload);
 }
 
 }  // namespace mirevo::ui
